The board step tests leave gaps that a faulty step could slip through. The Via686Gpo test cannot tell restoring the saved output from merely clearing bit 4, and neither it nor the IchGpio test tries an ID that is almost a key. The tests for the three port gates each leave at least one other gate unchecked. Please cover near misses for both steps, outputs already in the wanted state, mixed PIIX4 outputs, and all three gates for every board tried. These outputs control flash write protection, so a wrong or stale value matters.

The board steps switch outputs that control flash write protection, so each test has to answer two questions: did the step change exactly what it should, and did switching off bring back what was there before. In several places the present checks pass for a step that gets one of these wrong.

The clearest case is the Via686Gpo test. It writes 12345601h, switches on, expects 12345611h, switches off and expects 12345601h. Nothing touches the register in between. A step that writes back its saved value ends at 12345601h, and so does a step that only clears bit 4. The test is named for restoring the saved output, but its values cannot show that this happens.

The IchGpio test already has the remedy. It puts 93h into byte 0Eh while the step is on, and expects 11h afterwards, where clearing bit 7 alone would give 13h. I want the same trick for Via686Gpo. With 12345613h written in between, restoring gives 12345601h, while clearing bit 4 gives 12345603h, and the check fails as it should.

There is a second way to get switching off wrong. If the output is already in the wanted state when the step starts, it has to stay there afterwards. With byte 0Eh at 91h, a step that blindly clears bit 7 on the way out leaves 11h, although the board had the bit set from the beginning. For these cases I write the same value back while the step is on. The expected result is then 91h whether the step restores a saved byte or decides that it has nothing to do. Both are correct behaviour, and the test should not choose between them.

The third gap is the IDs. The loops for IchGpio and Via686Gpo run over matching keys only. A comparison that accepted a seven-character prefix, or ignored the last character, would pass both. I add 6A69RM40 and 6A69RM4 for one step, and 6A6LMA10 and 6A6LMA1 for the other. The shorter ID in each pair is padded with a zero byte by the rig's Id function, so it checks the eighth byte as well.

For a near miss, looking at the register after switching on is not enough. Switching off must not write either, because nothing was saved for that board. So the near-miss cases also change the register in between, and expect the changed value to survive: 11h stays 11h after SwitchOn, becomes 13h by the test's own hand, and is still 13h after SwitchOff. A step that wrote back a saved byte without checking that it had changed anything would be caught here.

With these additions, the IchGpio and Via686Gpo tests follow one sequence: fill the register, switch on, compare, change it, switch off, compare. Writing that out twice with different block accessors would bury the values that matter. I therefore describe a run as an OutputCase with the four register values, describe the register as an OutputRegister, and let CheckOutputStep perform the sequence. Each test then reads as a table.

OutputRegister holds a pointer to the ChipsetDevices accessor, an offset and a width in bytes. The three accessors, PiixPmBlock, IchGpioBlock and Via686PmBlock, share one signature, and the register file behind them reads and writes widths of 1, 2 or 4. One helper can thus serve both a single byte at 0Eh and a doubleword at 4Ch. A callback for each step would also work, but it would bring back the repetition that I want to avoid. CheckOutputStep builds a new StepRig for every case, so no saved value passes from one case to the next.

The same helper makes a PIIX4 case cheap. The key test for that step probably begins with all outputs high, and a step that wrote a constant instead of masking the current value would get past such a start. I begin with 76543210h. Clearing bits 9 and 26 gives 72543010h, because the top byte goes from 76h to 72h and the second-lowest from 32h to 30h. A written constant would destroy the other bits. Two more cases cover outputs that are low already and the near miss 6A69KA1D.

The port gates have a different weakness. The profile sets up three of them, at 084Dh, 0370h and 0372h. The test driven by DmiBoardText reads only the latch at 084Dh, and the test driven by the BIOS ID reads only the other two. If the DMI text also opened 0370h, or a BIOS ID also opened 084Dh, both tests would still pass, although the profile was made so that the open gate shows which board was recognised.

OpenGates closes this by returning the ports of all open gates as a list. For a matching DMI text the list must be exactly 084Dh, and for a text that does not match it must be empty. For the BIOS ID cases, the expected list is built from the two flags that each case already has. After SwitchOff the list must be empty in both tests. This contains the old checks: the same bits are examined with the same masks, and the remaining gate is examined too.

I considered comparing whole latch bytes instead of single bits. That would be stricter, but it would also fix how the latches power up and what switching off does to unrelated bits, and these checks do not establish either. Masking keeps the checks to what the gates mean, which is whether a write cycle may reach the chip.

The existing expectations have to stay in force. Both IchGpio keys still go from 11h to 91h, through 93h, and back to 11h. The part of that test which clears 5Ch and checks the log keeps its own rig after the table. The three Via686Gpo keys still reach 12345611h and return to 12345601h, now with the changed value in between. OpenGates uses std::pair, so I include the utility header, and vector as well since the new code relies on it directly.

What remains to be checked is that the near-miss IDs are not keys of their own. The tests treat the matching IDs as the complete set, and the step's key list is probably the same, but the new cases depend on it. If one of them ever becomes a real key, the failing case names itself through SCOPED_TRACE, and the table shows at once which ID to replace.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "chipset_fixture.h"
 
@@ -166,6 +168,48 @@
     }
 }
 
+// One run of a step that works on an output register: what the register holds before the step, what
+// it holds once switched on, what the test then writes there, and what switching off has to leave.
+struct OutputCase {
+    const char* what;
+    const char* id;
+    uint32_t found, on, meanwhile, off;
+};
+
+// Where the emulated board keeps such a register: its block, the offset in it and the width in
+// bytes.
+struct OutputRegister {
+    machine::RegisterFile* (machine::ChipsetDevices::*block)();
+    uint32_t offset;
+    unsigned width;
+};
+
+// Every case gets a board of its own, so no saved value passes from one to the next.
+void CheckOutputStep(const Profile& profile, BoardStep step, const OutputRegister& output,
+                     const std::vector<OutputCase>& cases) {
+    for (const OutputCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        StepRig rig(profile);
+        rig.Id(c.id);
+        machine::RegisterFile& block = *(rig.b.Devices().*output.block)();
+        block.Write(output.offset, c.found, output.width);
+        rig.steps->SwitchOn(step);
+        EXPECT_EQ(block.Read(output.offset, output.width), c.on);
+        block.Write(output.offset, c.meanwhile, output.width);
+        rig.steps->SwitchOff(step);
+        EXPECT_EQ(block.Read(output.offset, output.width), c.off);
+    }
+}
+
+// Starts from mixed outputs, where the test above starts from all ones: only bits 9 and 26 may go
+// low, and switching off has to bring back the value found, also when both were low already.
+TEST(BoardSteps, Piix4GpoKeepsTheOtherOutputsAndRestoresWhatItFound) {
+    CheckOutputStep(Piix4Pm(), BoardStep::PiixGpo, {&machine::ChipsetDevices::PiixPmBlock, 0x34, 4},
+                    {{"mixed outputs", "6A69KA1B", 0x76543210, 0x72543010, 0x72543010, 0x76543210},
+                     {"both low already", "6A69KA1B", 0x72543010, 0x72543010, 0x72543010, 0x72543010},
+                     {"near miss", "6A69KA1D", 0x76543210, 0x76543210, 0x72543010, 0x72543010}});
+}
+
 // The ID is one of the PIIX4 keys, yet a 430TX host bridge leads to another south bridge method,
 // so the GPO step is not reached. The ID comes from the chip here, through Start, and the whole
 // write access path runs instead of a single step.
@@ -208,18 +252,15 @@
 
 // Switching on sets bit 7 of byte 0Eh, 11h to 91h. The test then changes the byte to 93h:
 // switching off has to give 11h, the whole saved byte, where merely clearing bit 7 would give 13h.
+// A bit 7 that was set before the step stays set. After a near miss nothing was saved, so the byte
+// the test wrote has to survive switching off.
 TEST(BoardSteps, IchGpioKeysAndTheDisabledBlock) {
-    for (const char* key : {"6A69RM4E", "6A69RM4L"}) {
-        SCOPED_TRACE(key);
-        StepRig rig(IchBoard());
-        rig.Id(key);
-        rig.b.Devices().IchGpioBlock()->SetByte(0x0E, 0x11);
-        rig.steps->SwitchOn(BoardStep::IchGpio);
-        EXPECT_EQ(rig.b.Devices().IchGpioBlock()->Byte(0x0E), 0x91);
-        rig.b.Devices().IchGpioBlock()->SetByte(0x0E, 0x93);
-        rig.steps->SwitchOff(BoardStep::IchGpio);
-        EXPECT_EQ(rig.b.Devices().IchGpioBlock()->Byte(0x0E), 0x11);
-    }
+    CheckOutputStep(IchBoard(), BoardStep::IchGpio, {&machine::ChipsetDevices::IchGpioBlock, 0x0E, 1},
+                    {{"first key", "6A69RM4E", 0x11, 0x91, 0x93, 0x11},
+                     {"second key", "6A69RM4L", 0x11, 0x91, 0x93, 0x11},
+                     {"bit 7 set already", "6A69RM4E", 0x91, 0x91, 0x91, 0x91},
+                     {"last character differs", "6A69RM40", 0x11, 0x11, 0x13, 0x13},
+                     {"last character missing", "6A69RM4", 0x11, 0x11, 0x13, 0x13}});
     StepRig rig(IchBoard());
     rig.Id("6A69RM4E");
     // Clears the byte at 5Ch of the LPC bridge, which turns the GPIO block off. Even with a
@@ -233,20 +274,19 @@
 }
 
 // Switching on sets bit 4 of the output register, so 12345601h becomes 12345611h with the other
-// bits kept, and switching off brings the saved value back.
+// bits kept, and switching off brings the saved value back. The test writes 12345613h in between,
+// from which merely clearing bit 4 would give 12345603h. A bit 4 that was set before the step stays
+// set, and a near miss leaves the register to the test.
 TEST(BoardSteps, Via686GpoKeysRestoreTheirSavedOutput) {
-    for (const char* key : {"6A6S6A1A", "6A6LMA19", "6A6LMA1A"}) {
-        SCOPED_TRACE(key);
-        Profile p = BareProfile();
-        p.pci = {Host(0x1106, 0x0691), Isa(0x1106, 0x0686), Fn("00:07.4", 0x1106, 0x3057, 0x40, 0x068000)};
-        StepRig rig(p);
-        rig.Id(key);
-        rig.b.Devices().Via686PmBlock()->Write(0x4C, 0x12345601, 4);
-        rig.steps->SwitchOn(BoardStep::Via686Gpo);
-        EXPECT_EQ(rig.b.Devices().Via686PmBlock()->Read(0x4C, 4), 0x12345611u);
-        rig.steps->SwitchOff(BoardStep::Via686Gpo);
-        EXPECT_EQ(rig.b.Devices().Via686PmBlock()->Read(0x4C, 4), 0x12345601u);
-    }
+    Profile p = BareProfile();
+    p.pci = {Host(0x1106, 0x0691), Isa(0x1106, 0x0686), Fn("00:07.4", 0x1106, 0x3057, 0x40, 0x068000)};
+    CheckOutputStep(p, BoardStep::Via686Gpo, {&machine::ChipsetDevices::Via686PmBlock, 0x4C, 4},
+                    {{"first key", "6A6S6A1A", 0x12345601, 0x12345611, 0x12345613, 0x12345601},
+                     {"second key", "6A6LMA19", 0x12345601, 0x12345611, 0x12345613, 0x12345601},
+                     {"third key", "6A6LMA1A", 0x12345601, 0x12345611, 0x12345613, 0x12345601},
+                     {"bit 4 set already", "6A6LMA1A", 0x12345611, 0x12345611, 0x12345611, 0x12345611},
+                     {"last character differs", "6A6LMA10", 0x12345601, 0x12345601, 0x12345613, 0x12345613},
+                     {"last character missing", "6A6LMA1", 0x12345601, 0x12345601, 0x12345613, 0x12345613}});
 }
 
 // Each of the three port gates belongs to a different board: bit 4 of 84Dh to the MSI boards, bit
@@ -259,6 +299,16 @@
     return p;
 }
 
+// The ports of the gates that are open, in the order above. Comparing the whole list also catches a
+// step that opens another board's gate.
+std::vector<uint16_t> OpenGates(StepRig& rig) {
+    const std::pair<uint16_t, uint8_t> gates[] = {{0x084D, 0x10}, {0x0370, 0x02}, {0x0372, 0x04}};
+    std::vector<uint16_t> open;
+    for (const auto& [port, mask] : gates)
+        if ((rig.b.Devices().Latch(port)->Value() & mask) != 0) open.push_back(port);
+    return open;
+}
+
 // A trailing space or a missing revision is enough for no match, so neither a prefix nor a trimmed
 // comparison would pass.
 TEST(BoardSteps, TheMsiCheckComparesTheWholeBoardText) {
@@ -272,9 +322,9 @@
         StepRig rig(Vt8233Board());
         rig.identity.DmiBoardText = c.text;
         rig.steps->SwitchOn(BoardStep::Vt8233Boards);
-        EXPECT_EQ(rig.b.Devices().Latch(0x084D)->Value() & 0x10, c.board ? 0x10 : 0x00);
+        EXPECT_EQ(OpenGates(rig), c.board ? std::vector<uint16_t>{0x084D} : std::vector<uint16_t>{});
         rig.steps->SwitchOff(BoardStep::Vt8233Boards);
-        EXPECT_EQ(rig.b.Devices().Latch(0x084D)->Value() & 0x10, 0x00);
+        EXPECT_EQ(OpenGates(rig), std::vector<uint16_t>{});
     }
 }
 
@@ -297,11 +347,12 @@
         StepRig rig(Vt8233Board());
         rig.Id(c.id);
         rig.steps->SwitchOn(BoardStep::Vt8233Boards);
-        EXPECT_EQ((rig.b.Devices().Latch(0x0370)->Value() & 0x02) != 0, c.a7v266);
-        EXPECT_EQ((rig.b.Devices().Latch(0x0372)->Value() & 0x04) != 0, c.a7v8x);
+        std::vector<uint16_t> expected;
+        if (c.a7v266) expected.push_back(0x0370);
+        if (c.a7v8x) expected.push_back(0x0372);
+        EXPECT_EQ(OpenGates(rig), expected);
         rig.steps->SwitchOff(BoardStep::Vt8233Boards);
-        EXPECT_EQ(rig.b.Devices().Latch(0x0370)->Value() & 0x02, 0);
-        EXPECT_EQ(rig.b.Devices().Latch(0x0372)->Value() & 0x04, 0);
+        EXPECT_EQ(OpenGates(rig), std::vector<uint16_t>{});
     }
 }
 
